On the chord chart PDF, text that is too wide for its place is cut off without any sign. A long theme title loses both its beginning and its end, long key, meter and tempo texts can run into the instrument name at the right of their row, and long slash chords shrink until they are hard to read on a music stand. Titles, the facts row, chord names and codes should adapt to the room they have. A slash chord should continue on a second line before it gets tiny, and anything that still cannot fit should visibly show that it was shortened.

The chart places its texts in fixed boxes, and only the chord name is measured against its box today. The title is drawn at 22 points, the facts at 11 and the codes at 9, whatever their length. Qt's `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and no call here gives it. So a text wider than its box simply loses whatever lies outside, and nothing on the page says so.

The title is the worst case because it is centred. When it is wider than `titleBox`, the surplus is split between the two sides, so the first and the last characters both disappear. A theme name can hold 99 bytes, which is 33 kanji in UTF-8. If each kanji is one em wide, 33 of them at 22 points need 726 points, or about 256 mm, while the row has 174 mm. About 41 mm are lost at each end, which is five whole characters and part of a sixth.

The facts row has a different problem. The key, meter and tempo are drawn from the left over the full page width, and `chart.transposition` is drawn from the right over the same rectangle. Neither call knows about the other. Ordinary values leave plenty of room between them, but the meter and the tempo probably come from free text fields of up to 29 bytes each. With such values, the facts can run straight through the instrument name.

The chord name already has a loop that lowers the size from 16 points in half points until it fits or reaches 7. That avoids most cuts, but it has two weaknesses. A name that is still too wide at 7 is clipped silently, as the present comment admits. Well before that, a long slash chord becomes far smaller than its neighbours, although the cell has a lot of unused height between the name at the top and the code at the bottom.

The loop itself is sound, so I want to make it the common rule and stop treating the name as a special case. `FitLine` takes a text, a starting size, a weight, a width and the paint device, and it returns both the face and the text to draw. It measures against the writer, as the present loop does, so that widths stay in the same device units as the boxes. The title, facts and codes then follow the same rule as the names, with their own starting sizes.

At the smallest size, `FitLine` passes the text through `QFontMetricsF::elidedText`. That function returns the text unchanged when it fits and otherwise ends it in an ellipsis. I prefer this to shrinking without a limit, because a chord name at 4 points is no more use to a player than a cut one. The ellipsis at least tells the reader to look at the theme itself. Because the result may be a shortened text, the face and the text have to travel together, hence the small `FittedText` struct.

For slash chords, the cell's spare height is the better resource. `FitChordName` first tries one line. If that needs no less than 11 points, or if the name has no slash, the single line stands. Otherwise the name is broken before the slash, so that the second line reads as a bass, for example `/C♯`. Both parts are fitted separately and then drawn in the smaller of the two faces, because two sizes within one chord would look like two chords.

Suppose `A♯m7♭5/C♯` measures 37 mm at 16 points, of which `A♯m7♭5` takes 26 mm and `/C♯` takes 11 mm. With two slots to a measure, the cell is 18.75 mm wide. Today the loop goes down to 8 points, where the name is 18.5 mm wide. With the break, the upper part fits at 11.5 points, the lower part fits at 16, and both are drawn at 11.5. The actual widths depend on the installed font, but the gain comes from no longer putting both parts side by side.

The 33-kanji title comes out whole. At 15 points it would need 495 points, about 174.6 mm, which is just too wide, so it settles at 14.5 points and about 169 mm. I considered wrapping the title onto two lines as well, but its row is only 14 mm high and a break in the middle of a Japanese title is hard to choose well. Shrinking is enough there, although a very long Latin title does become small.

On the facts row, the instrument name should keep its full size, since it is short and tells the player whether the page is for them. I therefore measure it first and give the facts what remains, less a gap of 5 mm. The facts are still drawn first and the instrument second, so the order of the texts on the page does not change. If the facts shrink, the painter is left with the smaller face, so the instrument has to set its own font again. `DrawFitted` always sets the font, which takes care of that.

The two-line name has to share its cell with the code. The cell is 26 mm high, being `lineHeight` less 4 mm. Two lines at the largest possible size, 16 points, take roughly 14 mm, and a 9-point code at the bottom needs about 4 mm. They do not touch. The name string carries a newline, which `drawText` honours because `Qt::TextSingleLine` is not among the flags.

Empty texts need no special treatment. An empty slot has an empty name, whose advance is 0, so it keeps the starting size and draws nothing, and its code `0` fits at 9 points. A name without a slash that fits at 7 points or more gets the same size as now. So does a slash chord that fits on one line at 11 points or more. Short titles, facts and codes also keep their present sizes.

The signature of `ChordChartPdf`, its error messages and the single page all stay as they are, so the export command and the chart module need no change. What they will notice is the look of charts with long texts. The sizes that are now used in more than one place become named constants, and `codeFont` remains for the measure numbers.

A test should draw charts on the offscreen platform and check the text on the page. It should pin that a 33-kanji title appears whole, that a long slash chord in a two-slot measure has its bass below the chord, and that a short name stays on one line. It should also cover overlong facts combined with an instrument, where the facts must end to the left of the instrument name. Sizes are best compared with each other and not with exact numbers, because the widths vary with the font.

@@ -3,7 +3,8 @@
  * caller's array. The painter draws on the writer, which writes through a buffer into that array,
  * so the bytes are complete only once the painter has ended. Text sizes are in points, while boxes
  * and lines are in device units converted from millimetres. A running y places the heading rows,
- * and each line of measures is then placed from the last y.
+ * and each line of measures is then placed from the last y. The title, the facts, the chord names
+ * and the codes are fitted to the width they have: a smaller face first, an ellipsis last.
  */
 #include "widgets/chord_chart_pdf.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kMeasuresPerLine = 4;
+
+// Text sizes in points, before any fitting.
+constexpr double kTitlePoints = 22;
+constexpr double kFactsPoints = 11;
+constexpr double kNamePoints = 16;
+constexpr double kCodePoints = 9;
+// A slash chord that would need a smaller face than this on one line is broken at its slash.
+constexpr double kOneLineNamePoints = 11;
+// Fitting goes no lower than this.
+constexpr double kSmallestPoints = 7;
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -31,6 +43,42 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A text as it can be shown in its box, with the face to draw it in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Lowers the size from `points` in half points until the text is no wider than `width`. What is
+// still too wide at the smallest size ends in an ellipsis, so that the reader sees the cut.
+// Measured against the device so that the widths are in the same units as the boxes.
+FittedText FitLine(const QString& text, double points, bool bold, double width,
+                   QPaintDevice* device) {
+    QFont font = Face(points, bold);
+    while (font.pointSizeF() > kSmallestPoints &&
+           QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width)};
+}
+
+// One line where that stays readable, else the bass of a slash chord on a second line ("/C♯").
+FittedText FitChordName(const QString& name, double width, QPaintDevice* device) {
+    FittedText oneLine = FitLine(name, kNamePoints, true, width, device);
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || oneLine.font.pointSizeF() >= kOneLineNamePoints) return oneLine;
+    const FittedText chord = FitLine(name.left(slash), kNamePoints, true, width, device);
+    const FittedText bass = FitLine(name.mid(slash), kNamePoints, true, width, device);
+    // Both lines take the smaller face, so that they read as one chord.
+    return {chord.font.pointSizeF() < bass.font.pointSizeF() ? chord.font : bass.font,
+            chord.text + QLatin1Char('\n') + bass.text};
+}
+
+void DrawFitted(QPainter& painter, const QRectF& box, int flags, const FittedText& fitted) {
+    painter.setFont(fitted.font);
+    painter.drawText(box, flags, fitted.text);
 }
 
 }  // namespace
@@ -60,21 +108,27 @@
     const double mm = writer.resolution() / 25.4;
     double y = 0;
 
-    painter.setFont(Face(22, true));
+    // At 22 points the 174 mm of the row hold about 22 kanji; a longer title gets a smaller face.
     const QRectF titleBox(page.left(), y, page.width(), 14 * mm);
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, Text(chart.title));
+    DrawFitted(painter, titleBox, Qt::AlignHCenter | Qt::AlignVCenter,
+               FitLine(Text(chart.title), kTitlePoints, true, titleBox.width(), &writer));
     y += 16 * mm;
 
-    painter.setFont(Face(11, false));
     const QString facts = QStringLiteral("調 %1    拍子 %2    BPM %3")
                               .arg(Text(chart.key), Text(chart.meter), Text(chart.tempo));
-    painter.drawText(QRectF(page.left(), y, page.width(), 8 * mm), Qt::AlignLeft | Qt::AlignVCenter,
-                     facts);
-    // Shares the row of the facts, aligned to the other edge, which is why y moves on only
-    // afterwards.
-    if (!chart.transposition.empty()) {
-        painter.drawText(QRectF(page.left(), y, page.width(), 8 * mm),
-                         Qt::AlignRight | Qt::AlignVCenter, Text(chart.transposition));
+    // The instrument shares the row of the facts, aligned to the other edge, which is why y moves
+    // on only afterwards. It keeps its size, and the facts get the width it leaves, less a gap.
+    const QRectF factsRow(page.left(), y, page.width(), 8 * mm);
+    const FittedText instrument{Face(kFactsPoints, false), Text(chart.transposition)};
+    double factsWidth = factsRow.width();
+    if (!instrument.text.isEmpty()) {
+        factsWidth -=
+            QFontMetricsF(instrument.font, &writer).horizontalAdvance(instrument.text) + 5 * mm;
+    }
+    DrawFitted(painter, factsRow, Qt::AlignLeft | Qt::AlignVCenter,
+               FitLine(facts, kFactsPoints, false, factsWidth, &writer));
+    if (!instrument.text.isEmpty()) {
+        DrawFitted(painter, factsRow, Qt::AlignRight | Qt::AlignVCenter, instrument);
     }
     y += 14 * mm;
 
@@ -84,8 +138,8 @@
     // the 261 mm available.
     const double lineHeight = 30 * mm;
     const double lineGap = 10 * mm;
-    const QFont nameFont = Face(16, true);
-    const QFont codeFont = Face(9, false);
+    // For the measure numbers; the names and codes in the cells are fitted one by one.
+    const QFont codeFont = Face(kCodePoints, false);
     // Rounds up: 9 measures give (9 + 3) / 4 = 3 lines, and 0 measures give none.
     const int lines = (chart.measures + kMeasuresPerLine - 1) / kMeasuresPerLine;
     QPen thin(Qt::black, 0.3 * mm);
@@ -114,22 +168,14 @@
                 const QRectF cell(left + s * slotWidth + 2 * mm, top + 2 * mm,
                                   slotWidth - 3 * mm, lineHeight - 4 * mm);
                 painter.setPen(Qt::black);
-                // A long name (A♯m7♭5/C♯) gets a smaller face rather than losing its end.
-                const QString name = Text(chart.cells[slot].name);
-                QFont fitted = nameFont;
-                // Measured against the writer so that the width is in the same units as the cell.
-                // The size falls from 16 in half points and stops at 7, even if the name is still
-                // too wide.
-                while (fitted.pointSizeF() > 7 &&
-                       QFontMetricsF(fitted, &writer).horizontalAdvance(name) > cell.width()) {
-                    fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-                }
-                painter.setFont(fitted);
-                painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, name);
+                // With two slots to a measure a cell is 18.75 mm wide but 26 mm high, so a long
+                // slash chord (A♯m7♭5/C♯) can take two lines and still clear the code below.
+                DrawFitted(painter, cell, Qt::AlignLeft | Qt::AlignTop,
+                           FitChordName(Text(chart.cells[slot].name), cell.width(), &writer));
                 painter.setPen(Qt::darkGray);
-                painter.setFont(codeFont);
-                painter.drawText(cell, Qt::AlignLeft | Qt::AlignBottom,
-                                 Text(chart.cells[slot].code));
+                DrawFitted(painter, cell, Qt::AlignLeft | Qt::AlignBottom,
+                           FitLine(Text(chart.cells[slot].code), kCodePoints, false, cell.width(),
+                                   &writer));
             }
         }
         // The line's end: a bar line, and after the last measure the double bar of the loop.
